The observer does audit work that nobody uses. Without an audit record it still opens the helper's status file under /proc on the first reply, to learn start ids that only audit records show. With one, the first record's duration includes the time spent reading that file. Up to 64 KiB of an echo's or an unknown command's payload is also held until the reply comes, although no field is ever read from it. Please make the observer keep and read only what it uses, and time the first request correctly. Otherwise, audit records and identity tracking must stay as they are.

The observer follows requests for two purposes: to build an audit record for each one, and to track the effective identity through every REQ_SET_IDENTITY. Both purposes read a request's kept payload bytes back once its reply is in. The trouble is that the amount kept, and the moment at which the start ids are fetched, are not derived from what those two readers actually use.

I start with the payload. follow() sets keep_left_ to the smaller of the header's length and a bound, where the bound is bytes_before_data() for a known command and kMostKept for an unknown one. bytes_before_data() itself returns kMostKept for every shape without a data field. That is right for a command with a path, because the path has to be read back. It is too generous for a command that has no counted field at all, and it serves no purpose for a code that has no shape.

REQ_ECHO shows this best. Its row in the command table has no fields, so read_fields() gives nothing for it whatever the payload holds. Take an echo with a 1,048,576-byte payload while an audit is set. At present the bound is kMostKept, so 65,536 bytes are copied and held until the reply arrives, and then they are dropped unread. With the new bound the shape's fixed_width() is 0, so nothing is copied. An unknown code such as 30 behaves the same way: audit() reads request fields only when there is a shape, yet up to 65,536 bytes are kept today.

I therefore want one function, bytes_to_keep(), that answers for any shape, including a null one. It gives 0 for no shape, the fixed fields plus kCountSize when there is a data field, kMostKept when there is a path, and the fixed width otherwise. The data test comes before the path test so that a shape with both would still never have file data kept. REQ_PWRITE keeps its 12 bytes as before: 8 for the offset and 4 for the data's count.

An exact bound for paths would also be possible, by reading each count as it arrives and extending the budget field by field. I decide against it. It would need parsing state across partial calls to request(), and its only gain would be in frames with bytes after their last path, which are malformed anyway. A bound that depends on the shape alone covers the waste I care about and stays a short function.

The tighter bound has one consequence that I must handle. identity_answered() relies on fields.complete, which is true only when no kept byte is left over. Consider a REQ_SET_IDENTITY frame whose header claims 12 bytes. Today all 12 are kept, 4 remain after uid and gid, complete is false and the identity becomes unknown. If only 8 bytes are kept, complete would be true although the frame is malformed, and a successful reply to it would be believed.

SentRequest already carries the header's length, so I compare it with bytes_taken(fields). For the 12-byte frame that is 12 against 8, and the identity stays unknown as it does now. For a proper frame it is 8 against 8. A short frame of 4 bytes has only the uid, so complete is false, as it is today. The helper probably refuses both bad frames before it ever replies, but the observer should not depend on that.

While I am in identity_answered(), the status should come from read_reply_fields() rather than from two memcpy calls. The present code copies the error number and then never looks at it, and it has two separate branches that both set identity_.known to false. With has_status and result from the shared reader, a single expression decides known. The sent ids are still stored only after a success, so a failed switch leaves them as they were.

The second problem is the start ids. reply() calls read_start_ids() as soon as start_pid_ is positive, whether or not an audit is set. The ids serve to resolve r.uid and r.gid in audit(), and identity_ holds the ids as they were sent instead. They are private members of Observer without an accessor, so no other class can be waiting for them. Without an audit, the open and the parsing of the status file are pure cost on the first reply.

Its position also distorts a measurement. audit() takes the steady clock for r.duration after reply() has already read the status file. Suppose the first request is sent at 100 ms, its reply reaches the observer at 102 ms, and reading the status file takes 3 ms. The first record then says about 5 ms where 2 ms is the truth, and later records do not have this error. So the call belongs in audit(), after the clock has been read into a local value and before r.uid and r.gid are resolved. The first record then says 2 ms and still shows the ids.

I prefer this to guarding the call in reply() with a test of audit_. The guard would save the needless read but leave the duration wrong. Reading the ids in audit() solves both with one move, and std::exchange on start_pid_ still makes sure that the file is read only once.

read_start_ids() can also stop sooner. It builds an istringstream for every line of the file, although it needs just the two lines with the keys Uid: and Gid:. I collect both into local optionals and end the loop once they are found. I do not test start_uid_ and start_gid_ themselves in the loop condition, because set_start_ids() may have filled them beforehand, and the values read from the process must still replace them. If one line is missing, the corresponding member keeps what it had, exactly as now.

In audit(), I move the loop over the request's fields into add_request_fields(), directly below bytes_to_keep(). What is kept and what is read back have to agree, and placing the two together makes that easy to check. The loop itself keeps its behaviour, including the rule that a symbolic link's content is not reported as a path. On the reply side, the comparison of header.code with request.code is made twice today. I make it once and name the outcome reply_shape, so the order of numbers and paths in a record does not change.

Tests should pin the visible contract. An audited echo with a large payload and an audited unknown code should give records with no numbers and no paths from the request. A REQ_PWRITE should still report its offset and the data's count. An identity switch with 4 surplus payload bytes and a zero result should leave identity().known false, while a proper one should set it to true with the sent ids. The first record after read_start_ids_from() should show the process's real ids. The duration is harder to test without a fake clock, so I would rely on the order of the statements there.

@@ -15,10 +15,29 @@
 // bytes are never kept.
 constexpr uint64_t kMostKept = 1 << 16;
 
-// The payload bytes before a data field: the fixed fields and the data's count.
-uint64_t bytes_before_data(const CommandShape& shape) {
-  if (shape.find(FieldKind::data) < 0) return kMostKept;
-  return shape.fixed_width() + kCountSize;
+// How many of a request's payload bytes are kept, for what is read back once its reply is in: the
+// fixed fields, a data field's count and the paths. An echo's payload holds no field, and that of
+// an unknown command none that could be read: nothing of either is kept.
+uint64_t bytes_to_keep(const CommandShape* shape) {
+  if (!shape) return 0;
+  if (shape->find(FieldKind::data) >= 0) return shape->fixed_width() + kCountSize;
+  if (shape->find(FieldKind::path) >= 0) return kMostKept;
+  return shape->fixed_width();
+}
+
+// Adds a request's fields to its record, read from the bytes that bytes_to_keep() let through.
+void add_request_fields(AuditRecord& r, const CommandShape& shape, std::string_view kept) {
+  const RequestFields fields = read_fields(shape, kept);
+  for (const FieldValue& v : fields.fields()) {
+    if (v.shape.kind == FieldKind::data) {
+      r.numbers.push_back({"data", static_cast<int64_t>(v.count)});
+    } else if (field_counted(v.shape.kind)) {
+      // A symbolic link's content is what a link leads to, not a path that this request uses.
+      if (!(shape.code == REQ_SYMLINK && &v == &fields.values[0])) r.paths.emplace_back(v.bytes);
+    } else {
+      r.numbers.push_back({v.shape.name, v.as_signed()});
+    }
+  }
 }
 
 }  // namespace
@@ -63,8 +82,7 @@
     current_.sent = std::chrono::steady_clock::now();
   }
   current_.identity = identity_;
-  const CommandShape* shape = find_command_shape(h.code);
-  keep_left_ = std::min<uint64_t>(h.length, shape ? bytes_before_data(*shape) : kMostKept);
+  keep_left_ = std::min<uint64_t>(h.length, bytes_to_keep(find_command_shape(h.code)));
 }
 
 // current_ is made afresh at the next request that is followed.
@@ -74,23 +92,26 @@
   header_have_ = 0;
 }
 
-// The real ids of the process, as the kernel shows them; without /proc they stay unknown.
+// The real ids of the process, as the kernel shows them; without /proc they stay unknown. Read
+// once, for the first audit record: nothing else uses them.
 void Observer::read_start_ids() {
   const pid_t pid = std::exchange(start_pid_, -1);
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
+  std::optional<uint32_t> uid, gid;
+  for (std::string line; !(uid && gid) && std::getline(status, line);) {
     std::istringstream fields(line);
     std::string key;
     uint32_t real = 0;
     if (!(fields >> key >> real)) continue;
-    if (key == "Uid:") start_uid_ = real;
-    if (key == "Gid:") start_gid_ = real;
+    if (key == "Uid:") uid = real;
+    if (key == "Gid:") gid = real;
   }
+  if (uid) start_uid_ = uid;
+  if (gid) start_gid_ = gid;
 }
 
 void Observer::reply(const RequestHeader& header, std::string_view payload) {
   if (replies_ == requests_) return;  // a reply to nothing sent: the channel refuses it
-  if (start_pid_ > 0) read_start_ids();
   const uint64_t number = replies_++;
   if (waiting_.empty() || waiting_.front().number != number) return;  // not followed
   SentRequest request = std::move(waiting_.front());
@@ -103,9 +124,12 @@
 // The record is read with the protocol table's readers, the ones behind the tool's trace.
 void Observer::audit(const SentRequest& request, const RequestHeader& header,
                      std::string_view payload) {
+  // Taken before the start ids are read: that is no part of the time the request took.
+  const auto answered = std::chrono::steady_clock::now();
+  if (start_pid_ > 0) read_start_ids();
   AuditRecord r;
   r.time = request.time;
-  r.duration = std::chrono::steady_clock::now() - request.sent;
+  r.duration = answered - request.sent;
   r.code = request.code;
   const CommandShape* shape = find_command_shape(request.code);
   r.command = shape ? shape->name : "unknown command";
@@ -117,26 +141,14 @@
     r.uid = in_force(request.identity.uid_sent, start_uid_);
     r.gid = in_force(request.identity.gid_sent, start_gid_);
   }
-  if (shape) {
-    const RequestFields fields = read_fields(*shape, request.kept);
-    for (const FieldValue& v : fields.fields()) {
-      if (v.shape.kind == FieldKind::data) {
-        r.numbers.push_back({"data", static_cast<int64_t>(v.count)});
-      } else if (field_counted(v.shape.kind)) {
-        // A symbolic link's content is what a link leads to, not a path that this request uses.
-        if (!(request.code == REQ_SYMLINK && &v == &fields.values[0]))
-          r.paths.emplace_back(v.bytes);
-      } else {
-        r.numbers.push_back({v.shape.name, v.as_signed()});
-      }
-    }
-  }
-  const ReplyFields reply =
-      read_reply_fields(header.code == request.code ? shape : nullptr, payload);
+  if (shape) add_request_fields(r, *shape, request.kept);
+  // The request's shape fits the reply only when the reply repeats the request's code.
+  const CommandShape* reply_shape = header.code == request.code ? shape : nullptr;
+  const ReplyFields reply = read_reply_fields(reply_shape, payload);
   r.result = reply.result;
   r.error = reply.error;
   if (reply.has_position) r.numbers.push_back({"position", reply.position});
-  if (shape && header.code == request.code && reply.has_count) {
+  if (reply_shape && reply.has_count) {
     if (shape->reply == ReplyKind::read_data)
       r.numbers.push_back({"read", static_cast<int64_t>(reply.count)});
     if (shape->reply == ReplyKind::same_length) r.paths.emplace_back(reply.bytes);
@@ -147,18 +159,11 @@
 void Observer::identity_answered(const SentRequest& request, std::string_view payload) {
   const CommandShape& shape = command_shape(REQ_SET_IDENTITY);
   const RequestFields fields = read_fields(shape, request.kept);
-  if (!fields.complete || payload.size() < kStatusSize) {
-    identity_.known = false;
-    return;
-  }
-  int32_t result = 0, error = 0;
-  std::memcpy(&result, payload.data(), sizeof result);
-  std::memcpy(&error, payload.data() + 4, sizeof error);
-  if (result != 0) {
-    identity_.known = false;
-    return;
-  }
-  identity_.known = true;
+  const ReplyFields reply = read_reply_fields(&shape, payload);
+  // Payload bytes after the fields are not kept; the request's length tells of them.
+  const bool well_formed = fields.complete && request.length == bytes_taken(fields);
+  identity_.known = well_formed && reply.has_status && reply.result == 0;
+  if (!identity_.known) return;
   identity_.uid_sent = static_cast<uint32_t>(fields.first(FieldKind::user_id)->number);
   identity_.gid_sent = static_cast<uint32_t>(fields.first(FieldKind::group_id)->number);
 }
